setMainMode is meant to change the main monitor, but it takes the first connected output that xrandr lists, even when another connected output is marked primary. A test with two connected outputs can therefore resize the wrong one and still get true. It should change the connected primary output, and fall back to the first connected one when no connected output is primary. When that output already offers the mode from an earlier call, the mode should be reused and not created again. If the outputs cannot be listed successfully, the result should be false.

setMainMode promises to act on the main monitor of a display. Today it starts xrandr with --current, waits for the first line that contains " connected", and takes the text before the first space as the output name. The word primary, which xrandr prints directly after connected for the primary output, plays no part in that choice. With one connected output the two ideas agree, so the gap only matters once a second output is connected.

Suppose xrandr lists "DUMMY0 connected 1024x768+0+0" and, further down, "DUMMY1 connected primary 1280x720+0+0", and a test asks for 1920 × 1080. The present code stops at the DUMMY0 line, adds main-1920x1080 to DUMMY0 and switches that output. If xrandr accepts this, the function returns true while the primary output still shows 1280x720. With the new selection the same list gives DUMMY1, and both the --addmode and the --output arguments name that output.

The cause is that the decision is made on a single line. The primary output may come after other connected ones, so I have to read the whole list before I choose. ChildProcess already supports this: waitForExit reads the output up to its end once the child has ended, and lines() then returns everything that was read. A second waitForLine call for " connected primary" would also find the right output, but it would not tell me which modes belong to it.

Those modes are the second half of the work. The present code always sends --newmode and --addmode, and ignores both results because the mode may be left from an earlier call with the same size. The list from --current already answers that question, since each output line is followed by its modes, indented. So findMainOutput returns the output name together with a hasMode flag, and setMainMode only creates and attaches the mode when the flag is false.

For a second call with 1920 × 1080 on the same output, the present code starts xrandr four times: a --newmode that should fail because the name is taken, the query, another --addmode, and the final switch. With the new code the query finds main-1920x1080 under the chosen output, and only the switch follows, so xrandr starts twice. A first call still needs all four commands, but the query now comes first. The clock for that size stays 139.776 MHz, because the formula does not change.

One detail of the list needs care. As far as I know, xrandr prints modes that belong to no output after the last output, also indented, so they look as if they belonged to it. This matters most when a server has a single output. Those lines carry the mode ID in parentheses after the name, where a mode of an output has a refresh rate. I therefore read the first two words of an indented line and do not count the mode when the second word starts with a parenthesis. Without that check, a mode that was created but never attached would be taken as usable, and the final --mode would probably fail.

For the same reason I keep ignoring the result of --newmode inside the new branch. The server may know the name although the chosen output does not offer it, for example because an earlier call attached the mode to a different output. In that case --newmode should fail harmlessly and --addmode does the necessary work. If --addmode itself fails, the output cannot use the mode, so I return false there and do not send a switch that has no chance of working.

The selection has a few boundary cases. The leading space in " connected" has to stay so that "disconnected" does not match, and " connected primary" keeps the same protection. A primary output that is disconnected is therefore passed over, and the first connected output is used. When a primary output appears after an earlier candidate, the whole MainOutput value is replaced, so a hasMode flag collected for the earlier output cannot carry over. When nothing is connected, the function returns nothing and setMainMode returns false, as it does now, but without first creating a mode on the server.

The exit status of the query also starts to matter. At present a matching line is enough, even if xrandr then fails or does not end in time. When the choice depends on the whole list, an incomplete list could hide the primary output and bring back the same mistake. I therefore treat anything other than exit status 0 as a failed query. A program that cannot be started still leads to false, because findMainOutput catches the same std::runtime_error.

I considered marking the chosen output as primary, or reusing a server mode such as 1920x1080 in place of main-1920x1080. Both would change what a test finds on the display afterwards, and neither is needed to pick the right monitor. The mode name, the 0x0 position and the --fb argument stay as they are. That also means a second output that lies outside the new root window probably still makes xrandr refuse the switch, and setMainMode reports this as false.

The signature of setMainMode does not change, so the integration tests that assert its result with a display, a width and a height compile as before. A server with one connected output gets the same output and the same mode as today. The helper and its small struct belong in the anonymous namespace beside run, because they only serve this function. The opening comment should also say which output is changed.

A test should connect two outputs, make the later one primary, call setMainMode and check that the primary output has the requested size while the other keeps its own. A second call with the same size should also return true, which covers the path where hasMode is set. A third useful case creates the mode with --newmode but does not attach it, then expects the call to succeed, since that pins down how the parenthesised ID is read.

@@ -2,12 +2,14 @@
  * Runs an Xorg server on the dummy video driver and sets its screen size through xrandr. The
  * constructor writes a configuration into its own folder, starts the server and waits for the
  * display number; when that fails it leaves a message in `failure` and does not throw. setMainMode
- * needs only a display name, so it works apart from the server object.
+ * needs only a display name, so it works apart from the server object; it changes the primary
+ * output, or the first connected one when no connected output is primary.
  */
 #include "support/xorg_dummy.h"
 
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,12 @@
 EndSection
 )";
 
+// The output setMainMode works on, and whether it already offers the wanted mode.
+struct MainOutput {
+    std::string name;
+    bool hasMode = false;
+};
+
 // True only when xrandr exits with 0 within ten seconds; a program that cannot be started counts
 // as a failed command.
 bool run(const std::string& display, const std::vector<std::string>& arguments)
@@ -54,6 +62,47 @@
         return xrandr.waitForExit(std::chrono::seconds(10)) == 0;
     } catch (const std::runtime_error&) {
         return false;
+    }
+}
+
+// The connected primary output, or the first connected one when no connected output is primary;
+// nothing when xrandr fails or lists no connected output.
+std::optional<MainOutput> findMainOutput(const std::string& display, const std::string& mode)
+{
+    try {
+        ChildProcess query("xrandr", {"--current"},
+                           {.errors = ChildProcess::Errors::discard, .noInput = true, .environment = {"DISPLAY=" + display}});
+        // The whole list is needed: the primary output may come after other connected ones.
+        if (query.waitForExit() != 0) {
+            return std::nullopt;
+        }
+        std::optional<MainOutput> found;
+        bool inFound = false;
+        for (const std::string& line : query.lines()) {
+            // An output starts in the first column; its modes follow, indented.
+            if (!line.starts_with(' ')) {
+                // The leading space keeps "disconnected" from matching. From "DUMMY0 connected
+                // 1024x768" the output name is the part before the first space, "DUMMY0".
+                inFound = line.find(" connected primary") != std::string::npos ||
+                          (!found && line.find(" connected") != std::string::npos);
+                if (inFound) {
+                    found = MainOutput{.name = line.substr(0, line.find(' '))};
+                }
+                continue;
+            }
+            // Modes that belong to no output follow the last one, with an ID like "(0x4b)" where
+            // the modes of an output have a refresh rate.
+            std::istringstream words(line);
+            std::string first;
+            std::string second;
+            words >> first >> second;
+            if (inFound && first == mode && !second.starts_with('(')) {
+                found->hasMode = true;
+            }
+        }
+        return found;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
     }
 }
 
@@ -107,36 +156,29 @@
 {
     std::ostringstream mode;
     mode << width << "x" << height;
+    const std::string name = "main-" + mode.str();
+    const auto output = findMainOutput(display, name);
+    if (!output) {
+        return false;
+    }
     // Pixel clock in MHz for 60 frames a second, blanking included: 1920 × 1080 gives 2080 * 1120
     // * 60 / 1e6 = 139.776. The cast makes the whole product floating point, so it cannot overflow
     // an int.
-    const std::string name = "main-" + mode.str();
     // The timings do not matter to servers without a screen; they must only be consistent.
     const std::string clock = std::to_string(static_cast<double>(width + 160) * (height + 40) * 60 / 1e6);
-    // The result is ignored because the mode may exist from an earlier call with the same size;
-    // the last command decides whether the change worked.
-    run(display, {"--newmode", name, clock, std::to_string(width), std::to_string(width + 48),
-                  std::to_string(width + 80), std::to_string(width + 160), std::to_string(height),
-                  std::to_string(height + 3), std::to_string(height + 8), std::to_string(height + 40)});
-    std::string output;
-    try {
-        ChildProcess query("xrandr", {"--current"},
-                           {.errors = ChildProcess::Errors::discard, .noInput = true, .environment = {"DISPLAY=" + display}});
-        // The leading space keeps "disconnected" from matching. From "DUMMY0 connected 1024x768"
-        // the output name is the part before the first space, "DUMMY0".
-        const auto line = query.waitForLine([](const std::string& text) { return text.find(" connected") != std::string::npos; });
-        query.waitForExit();
-        if (!line) {
+    if (!output->hasMode) {
+        // The result is ignored because the server may know the mode although this output does not
+        // offer it; --addmode decides whether the output can use it.
+        run(display, {"--newmode", name, clock, std::to_string(width), std::to_string(width + 48),
+                      std::to_string(width + 80), std::to_string(width + 160), std::to_string(height),
+                      std::to_string(height + 3), std::to_string(height + 8), std::to_string(height + 40)});
+        if (!run(display, {"--addmode", output->name, name})) {
             return false;
         }
-        output = line->substr(0, line->find(' '));
-    } catch (const std::runtime_error&) {
-        return false;
     }
-    run(display, {"--addmode", output, name});
     // --fb gives the root window the same size as the mode, so the output covers all of it from
     // 0x0.
-    return run(display, {"--output", output, "--mode", name, "--pos", "0x0", "--fb", mode.str()});
+    return run(display, {"--output", output->name, "--mode", name, "--pos", "0x0", "--fb", mode.str()});
 }
 
 } // namespace tarn::test
